Starte makes the in-process emulator wait. While the program runs, the emulator's thread sits in blocking waits of up to 5 ms, so a datagram that arrives during such a wait is answered only afterwards, and every exchange of every run can pay for it. The emulator should be served as soon as a datagram arrives, and the end of the program should be noticed just as promptly. The start and run limits and the result codes must stay as they are. The tests should also pin down the wait and its deadline, and report the wall time of a bare, a listing, a connecting and a disconnecting run.

Starte launches the program as a child process and then has to do two things on one thread: notice that the child has ended, and run the event loop in which the emulator answers the child's datagrams. The present code alternates between the two. It calls processEvents with a limit of 10 ms, then p.waitForFinished(5), and repeats this until the process is NotRunning or 60000 ms have passed.

The two halves of that loop are not equal. processEvents returns as soon as no event is pending, so the 10 ms are only an upper limit. waitForFinished(5) really does block, and only the end of the process releases it early. A run that is mostly waiting therefore spends nearly all its time in the blocking half, where the emulator's sockets are not read.

The child and the emulator talk in turns, and the child usually cannot go on before it has its answer. Take a datagram that arrives 1 ms after waitForFinished(5) begins. Under the present lines it lies in the socket for about another 4 ms before the next processEvents call reads it. The child is idle for that time and so is the test thread.

These delays add up, because each answer lets the child send its next datagram, which probably falls into a blocking wait again. With six such exchanges in a run, the loop can add up to 30 ms that neither the program nor the emulator needs. Starte is the path that every program run in this class takes, so this is the place where saving time pays off.

Shortening the wait from 5 ms to 1 ms would be the smallest change, but it only trades latency for wake-ups. The delay would remain, just smaller, and the thread would spin through more empty rounds while the child is busy. The cause is that the thread waits for one thing at a time, and a smaller number does not remove it.

QProcess already reports its end through the finished signal when an event loop is running, and the emulator's QUdpSocket objects are served by the same loop. So I wait in a QEventLoop that is left either on finished or when a single-shot QTimer expires. In the example above, the datagram arriving after 1 ms wakes the loop directly and is read then, and no fixed 4 ms remain. The thread sleeps when nothing happens.

Moving the emulator to a thread of its own would also decouple it from the wait. However, its header says that it lives on the thread that runs its event loop, and the tests read its public record lists directly. A second thread would require locking or queued access for those lists, which is far more than this problem calls for.

I put the wait into a small function, WarteAufEnde, which takes the process and a limit in milliseconds and returns whether the process has ended. Starte then keeps its structure: it returns -1 if the start fails, and if the wait returns false it kills the process, collects it and returns -2. The limits stay at 10000 ms and 60000 ms, but they get the names Startfrist and Lauffrist, because the new test of the wait needs a generous limit as well.

One edge case needs care. If the process were already NotRunning when the wait begins, finished would have been emitted before anyone was connected to it, and the loop would only end at the deadline. WarteAufEnde therefore checks the state first and returns true at once. A process that dies between this check and exec is harmless, because no events are processed in between, so the signal is still to come.

The return value comes from p.state() after the loop and not from which signal ended it. If the end of the process and the deadline nearly coincide, a process that has ended counts as ended, just as the present state check after the loop decides it. I select the signal with qOverload<int, QProcess::ExitStatus>, which compiles whether or not the Qt version in use still carries the older one-argument overload of finished.

The wait deserves a test that does not depend on the program's behaviour. I start sleep with 60 seconds and call WarteAufEnde with 50 ms: it must return false and the process must still be Running. After kill it must return true, with CrashExit as the exit status. A further call on the ended process must return true well before its 10000 ms limit, and I check for less than half of that. Without the state check at the top, this call would take the full 10000 ms and still return true, so only the elapsed time reveals the mistake.

I do not want to assert a maximum duration for runs of the program itself, because a loaded machine would make such a check fail without a defect. Instead, a data-driven test puts Starte into QBENCHMARK_ONCE and lets Qt Test report the wall time. It has four rows: a run without a mode as the nearest thing to a bare process start, a list run, a connect run for A and B, and a disconnect run for C. The difference between the first row and the others shows roughly what the exchange with the emulator costs.

QBENCHMARK_ONCE matters here. The plain QBENCHMARK macro may repeat its body, and a second connect run would meet the port states that the first one left in the driver folder, so it would measure something else. Each row still compares the result code and the number of switching commands, which should be KeinModus with 0, ListeGeschrieben with 0, AlleVerbunden with 2 and AlleGetrennt with 1. A fast run with a wrong outcome therefore cannot pass as an improvement. The list run may touch the named shared memory, so the test calls RaeumeSpeicherAuf before and after the measurement.

The price is four more program runs and a wait of about 50 ms in the test of the deadline. I think that is justified, since the runs are the very thing being measured. The opening comment of the file says which tests remove the segment and the semaphore, so it has to name the new timing test as well. The comment in Starte about keeping the event loop turning goes away together with the loop it describes.

@@ -5,7 +5,8 @@
  * init, with devices A, B and C. C carries this machine's address, and state value 2 is written
  * for its key 2M1. Tests compare the exit code with the result constants, then inspect the search
  * requests and switch commands the emulator recorded and the log lines read from the folder. The
- * shared-memory tests remove the named segment and semaphore before and after.
+ * shared-memory tests remove the named segment and semaphore before and after; laufzeit does the
+ * same and reports the wall time of whole runs.
  */
 #include "emulator.h"
 #include "ergebnis.h"
@@ -30,6 +31,10 @@
 // Size the test gives the shared-memory segment; the list test fills all of it with '#' so it can
 // see exactly how many bytes the program overwrote.
 constexpr int SpeicherGroesse = 2048;
+
+// Limits in milliseconds for the start of a process and for one whole run of the program.
+constexpr int Startfrist = 10000;
+constexpr int Lauffrist = 60000;
 
 std::array<std::uint8_t, 4> LokaleAdresse()
 {
@@ -52,6 +57,24 @@
 {
     shm_unlink("/NR_CONNECT_DEV");
     sem_unlink("/CONNECTDEV_MUTE");
+}
+
+// Runs an event loop until the process has ended or fristMs have passed; false if it still runs
+// then. Sockets and timers of this thread are served by the same loop, so a datagram for the
+// emulator wakes it at once instead of lying in the socket until a blocking wait is over.
+bool WarteAufEnde(QProcess &p, int fristMs)
+{
+    // An ended process does not emit finished again; the loop would only stop at the deadline.
+    if (p.state() == QProcess::NotRunning)
+        return true;
+    QEventLoop schleife;
+    QTimer frist;
+    frist.setSingleShot(true);
+    QObject::connect(&p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &schleife, &QEventLoop::quit);
+    QObject::connect(&frist, &QTimer::timeout, &schleife, &QEventLoop::quit);
+    frist.start(fristMs);
+    schleife.exec();
+    return p.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -91,18 +114,10 @@
         p.setProcessEnvironment(Umgebung(mitTreiber));
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(corvane::test::BinOrdner() + "/NrConnectDev", argumente);
-        if (!p.waitForStarted(10000))
+        if (!p.waitForStarted(Startfrist))
             return -1;
-        QElapsedTimer uhr;
-        uhr.start();
-        // The emulator lives on this thread: keep its event loop turning.
-        while (p.state() != QProcess::NotRunning && uhr.elapsed() < 60000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            // The wait is kept to 5 ms so the loop returns quickly to processEvents; a long
-            // blocking wait would stall the emulator that the program is talking to.
-            p.waitForFinished(5);
-        }
-        if (p.state() != QProcess::NotRunning) {
+        // The emulator lives on this thread and is served by the event loop of the wait.
+        if (!WarteAufEnde(p, Lauffrist)) {
             p.kill();
             p.waitForFinished();
             return -2;
@@ -138,6 +153,27 @@
     {
         delete FEmu;
         delete FOrdner;
+    }
+
+    // The wait under every run, checked with a process that never ends by itself in time.
+    void warteAufEnde()
+    {
+        QProcess p;
+        p.start("sleep", {"60"});
+        QVERIFY(p.waitForStarted(Startfrist));
+        // The deadline passes and leaves the process alone.
+        QVERIFY(!WarteAufEnde(p, 50));
+        QCOMPARE(p.state(), QProcess::Running);
+
+        p.kill();
+        QVERIFY(WarteAufEnde(p, Startfrist));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+
+        // Already ended: the answer comes at once and not at the deadline.
+        QElapsedTimer uhr;
+        uhr.start();
+        QVERIFY(WarteAufEnde(p, Startfrist));
+        QVERIFY(uhr.elapsed() < Startfrist / 2);
     }
 
     // A and B are free and get connected; C is already here: 10. The wire and the
@@ -205,6 +241,35 @@
             QVERIFY(FEmu->Suchanfragen.isEmpty());
     }
 
+    // Wall time of whole runs. Nothing is asserted about the time itself, since it depends on the
+    // machine; the outcome is checked so that a run that went wrong does not count as a fast one.
+    void laufzeit_data()
+    {
+        QTest::addColumn<QStringList>("argumente");
+        QTest::addColumn<int>("ergebnis");
+        QTest::addColumn<int>("befehle");
+        // Neither lists nor switches: the nearest thing to the bare start of the process.
+        QTest::newRow("kein Modus") << QStringList{"/I127.0.0.1"} << int(KeinModus) << 0;
+        QTest::newRow("Liste") << QStringList{"/L", "/I127.0.0.1"} << int(ListeGeschrieben) << 0;
+        QTest::newRow("verbinden") << QStringList{"/C", "/I127.0.0.1", "/PA,B"} << int(AlleVerbunden) << 2;
+        QTest::newRow("trennen") << QStringList{"/D", "/I127.0.0.1", "/PC"} << int(AlleGetrennt) << 1;
+    }
+    void laufzeit()
+    {
+        QFETCH(QStringList, argumente);
+        QFETCH(int, ergebnis);
+        QFETCH(int, befehle);
+        RaeumeSpeicherAuf();
+        int erhalten = -1;
+        // Only once: a second run would meet the port states that the first one left behind.
+        QBENCHMARK_ONCE {
+            erhalten = Starte(argumente);
+        }
+        RaeumeSpeicherAuf();
+        QCOMPARE(erhalten, ergebnis);
+        QCOMPARE(FEmu->Schaltbefehle.size(), befehle);
+    }
+
     void anderswoBelegt()
     {
         // B's host address is neither zero nor the local address, so B is taken elsewhere: only A
